`train_batch` keeps the model consistent when the weight update returns an error, but not when it throws. The weights are updated in place before the bias is replaced and the packed copy is dropped. An exception raised after that write therefore leaves new weights beside the old bias, while `forward` keeps predicting from the old packed weights. A caller that catches the exception goes on with a model that contradicts itself. A training step that throws should leave the weights, the bias and the predictions as they were. Successful steps, returned errors and their order must stay the same.

The model has three pieces of state that must agree: `weights_`, `bias_` and `packed_`, the packed copy of the weights that predictions multiply by. A training step has to replace the first two and drop the third as one action. Today the bias half is prepared in a local vector, but the weight half is not: `add_scaled_with_backend` receives `weights_` itself and writes into it.

The present order is safe against returned errors. `add_scaled_with_backend` validates every value before it writes, so a failed status means that `weights_` was not touched, and the function returns before it assigns `bias_`. The gap is an exception. If the call throws after writing, control leaves `train_batch` between the weight write and the two lines that follow it, so `bias_` keeps its old values and `packed_.reset()` never runs.

Such an exception is not far-fetched. A successful in-place addition also sends its op event and a metadata event, and the declaration of `emit_add_scaled_cpu_events` describes the receiver as it is after the addition. The events are therefore probably sent once the values are written. Building them probably allocates strings, and any allocation can throw. Whether an event observer can throw as well still has to be checked, but the repair should not depend on that answer.

The damage lasts, because nothing detects it later. Take a model with one weight of 0.01 and a bias of 0, with both gradients at -0.99 and a learning rate of 0.1. If the update throws after writing, `weights_` holds about 0.109, `bias_` is still 0 and `packed_` still holds 0.01. `weights()` then reports 0.109, while `forward` on the input 1 returns 0.01.

A retry makes it worse. The next step predicts through the stale packed copy, gets the same gradients of -0.99, and applies them to the weight that has already moved. The weight goes to about 0.208 and the bias to 0.099, so the weight has received the same step twice. If the step is prepared separately, the exception leaves 0.01 and 0. The retry then produces 0.109 and 0.099, exactly what one undisturbed step gives.

The remedy is to treat the weights the way the bias is already treated. I copy the `Tensor`, which shares its storage with `weights_`, and run the addition on that copy. Copy-on-write gives the copy a private buffer before the first write, so `weights_` keeps its values whatever happens inside the call. Only when both new values exist does `train_batch` move them into the members and reset the cache.

I considered resetting `packed_` before the addition instead. That would stop `forward` from using stale weights, but after an exception the new weights would still sit beside the old bias, so it solves only half of the problem. Catching the exception and restoring the old weights would work, but it needs a saved handle on the old tensor anyway. It would also add a second path through the function that hardly ever runs. Preparing first and committing last needs no recovery code.

The commit is only as good as its weakest operation, so I want the compiler to check it. Move assignment of a `Tensor` moves a layout tag, a shared pointer and two sizes, and move assignment of a `std::vector<float>` exchanges its buffer, so neither throws. Two `static_assert` checks on `std::is_nothrow_move_assignable_v` record this. If someone later gives `Tensor` a member whose move can throw, the build fails instead of the guarantee quietly disappearing. Resetting the optional only destroys a value.

I put each half into a small function in the anonymous namespace, `stepped_bias` and `stepped_weights`. Both take the current value as a const reference and return a `Result` with the new one, so neither can touch the model by accident. The bias loop keeps its three finiteness checks, with the same labels in the same order. With bias 0.5, gradient 0.2 and rate 0.1, the delta is still 0.02 and the result 0.48.

The order of failures matters to callers, because a step can be bad in more than one way. The bias is still computed before the weights, so when both would overflow, the caller still receives the bias error. A weight error is passed on unchanged, with no new label. The arithmetic of the weight update is also the same call with the same backend request and the factor `-learning_rate`, so a successful step gives the same numbers and the same loss.

The cost deserves a thought, since the addition now always works on a shared buffer and therefore always copies it. In practice this is probably the copy that happens already. Packing a row-major tensor keeps a handle on its buffer in `row_major`, and a prediction has just filled `packed_` earlier in the same step, so the in-place write most likely triggers copy-on-write today. The new form makes that copy explicit rather than adding a second one.

Some comments have to follow the code. The introduction says that the weight update is the last call that can fail and that the bias is committed after it, which stops being the whole story. The comment on `predict_packed` should state why a filled cache can be trusted, namely that it is dropped together with the weights it was made from. The remark that nothing after the update returns an error should now cover exceptions too, since that is the property the commit relies on.

A test should pin down the agreement and not only the individual values. After a step that fails, `weights()`, `bias()` and `forward` should all match what they gave before, and a following valid step should match the same step on a fresh model. The returned-error case can be tested directly with a learning rate large enough to overflow. The throwing case needs a way to raise an exception from inside the addition, and whether the event machinery offers one still has to be checked. A successful step should also be covered, including that a tensor taken from `weights()` beforehand keeps its values.

@@ -2,12 +2,16 @@
  * Implements a linear model that predicts inputs x weights + bias and learns by one gradient step
  * per batch. Forward and training both predict through predict_packed, which builds a packed copy
  * of the weights on first use and reuses it until a training step changes them. A step prepares
- * the new bias on the side, makes the weight update its last call that can fail, then commits the
- * bias and drops the packed copy, so the three stay in agreement.
+ * the new bias and the new weights beside the model, then commits both and drops the packed copy
+ * with operations that cannot throw. The three therefore stay in agreement whether a step
+ * succeeds, returns an error or is left by an exception.
  */
 #include "nn/layers/linear_model.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "nn/module/checks.h"
 #include "tensor/backend.h"
@@ -28,6 +32,39 @@
 // Largest element count an f32 buffer may hold.
 constexpr std::size_t kMaxValues = (std::size_t{1} << 62) - 1;
 
+// train_batch commits a step by moving the new weights and the new bias into the model. A move that
+// could throw would let an exception separate the two.
+static_assert(std::is_nothrow_move_assignable_v<Tensor>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<float>>);
+
+// bias - gradient x learning_rate in a vector of its own, with every stage checked. With bias 0.5,
+// gradient 0.2 and rate 0.1, delta is 0.02 and the result 0.48.
+Result<std::vector<float>> stepped_bias(const std::vector<float>& bias,
+                                        const std::vector<float>& gradient, float learning_rate) {
+  std::vector<float> stepped = bias;
+  for (std::size_t j = 0; j < stepped.size(); ++j) {
+    const float g = gradient[j];
+    if (!std::isfinite(g)) return fail(TensorError::non_finite_value("linear_model_bias_gradient", g));
+    const float delta = g * learning_rate;
+    if (!std::isfinite(delta)) return fail(TensorError::non_finite_value("linear_model_bias_delta", delta));
+    const float updated = stepped[j] - delta;
+    if (!std::isfinite(updated)) return fail(TensorError::non_finite_value("linear_model_bias", updated));
+    stepped[j] = updated;
+  }
+  return stepped;
+}
+
+// weights - gradient x learning_rate in a tensor of its own. The copy shares the buffer of
+// `weights` until the addition writes to it; copy-on-write then gives it a private buffer, so
+// `weights` keeps its values even when the addition throws after writing.
+Result<Tensor> stepped_weights(const Tensor& weights, const Tensor& gradient, float learning_rate) {
+  Tensor stepped = weights;
+  auto status = tensor::add_scaled_with_backend(stepped, gradient, TensorBackend::Auto,
+                                                -learning_rate);
+  if (!status) return fail(status.error());
+  return stepped;
+}
+
 }  // namespace
 
 Result<LinearModel> LinearModel::create(std::size_t input_dim, std::size_t output_dim) {
@@ -44,7 +81,9 @@
 }
 
 // Packs the weights on the first call after construction or a training step, and later calls skip
-// that work. A failed packing leaves packed_ empty, so the next call tries again.
+// that work. A packing that fails or throws leaves packed_ empty, so the next call tries again.
+// train_batch drops the copy together with the weights it was made from, so a filled packed_
+// always matches weights_.
 Result<Tensor> LinearModel::predict_packed(const Tensor& inputs) const {
   if (!packed_) {
     auto packed = tensor::pack_rhs(weights_, {1, 1, 1});
@@ -93,27 +132,18 @@
   auto bias_grad = tensor::sum_axis0_scaled_with_backend(*diff, TensorBackend::Auto, inv_rows);
   if (!bias_grad) return fail(relabel_non_finite(bias_grad.error(), "linear_model_bias_gradient"));
 
-  // The new bias is built in a copy so that any failure below leaves bias_ as it was. With bias
-  // 0.5, gradient 0.2 and rate 0.1, delta is 0.02 and the result 0.48.
-  std::vector<float> new_bias = bias_;
-  for (std::size_t j = 0; j < new_bias.size(); ++j) {
-    const float g = (*bias_grad)[j];
-    if (!std::isfinite(g)) return fail(TensorError::non_finite_value("linear_model_bias_gradient", g));
-    const float delta = g * learning_rate;
-    if (!std::isfinite(delta)) return fail(TensorError::non_finite_value("linear_model_bias_delta", delta));
-    const float updated = new_bias[j] - delta;
-    if (!std::isfinite(updated)) return fail(TensorError::non_finite_value("linear_model_bias", updated));
-    new_bias[j] = updated;
-  }
+  // Both halves of the step are prepared beside the model, so an error or an exception in either
+  // leaves weights_, bias_ and packed_ in agreement.
+  auto new_bias = stepped_bias(bias_, *bias_grad, learning_rate);
+  if (!new_bias) return fail(new_bias.error());
 
-  // add_scaled validates every value before writing, so a failure leaves the
-  // weights untouched.
-  auto status = tensor::add_scaled_with_backend(weights_, *weight_grad, TensorBackend::Auto,
-                                                -learning_rate);
-  if (!status) return fail(status.error());
+  auto new_weights = stepped_weights(weights_, *weight_grad, learning_rate);
+  if (!new_weights) return fail(new_weights.error());
 
-  // Nothing from here on returns an error, so the weights and the bias change together.
-  bias_ = std::move(new_bias);
+  // Nothing from here on returns an error or throws, so the weights, the bias and the packed copy
+  // change together.
+  weights_ = std::move(*new_weights);
+  bias_ = std::move(*new_bias);
   // Without this reset predict_packed would go on multiplying by the old weights.
   packed_.reset();
   return *loss;
